When `record` looks for a simulator, `FindSimulator` mixes two jobs: waiting for a process to appear, and opening the chosen one and announcing it. The waiting loop is hard to follow because the opening steps sit deep inside it. The rule that separates a simulator from a title read through its telemetry is also written out twice, in opposite forms, so the two could drift apart. Separate the two jobs and state that rule once. What the user sees must stay as it is: the same choice of process, the same messages in the same order, and the same failure when the memory cannot be read.

`FindSimulator` is a polling loop: it gets the running processes, looks for one that fits `plan_.pid`, and otherwise says that it is waiting and tries again. Once a process is chosen, though, the same loop body also fills in `names_`, opens the process, handles the failure, creates `source_`, builds the port text, announces the recording and lists other simulators. All of that runs at most once per call and always ends in a `return`, yet it sits two levels inside the loop and pushes the waiting part far away from the search it belongs to.

The second weakness is the test for a title. `RunningSimulators` partitions with `found.slot <= ProcessDiscovery::kSimulatorSlots`, while `FindSimulator` computes `title` as `chosen->slot > ProcessDiscovery::kSimulatorSlots`. They are exact complements today, but nothing ties them together. If only one of them changed, a process could be sorted as a simulator and then treated as a title, so its memory would never be opened. The rule depends only on `slot`, so it belongs on `Simulator`, as a small `IsTitle` member. The struct remains an aggregate with the same data members, so it can still be built from a braced list of pid, name and slot.

For the opening steps I want one private member function, `OpenSimulator`, which takes the chosen entry and the list it came from. It needs the list because the remark about other simulators is part of the announcement. I considered splitting it further, with one function for opening and another for announcing, but the port text needs `source_`, which exists only after opening, and neither half has a second user. One function that reads from top to bottom is enough. I also considered storing a title flag in `Simulator` when the entry is built, but that would be a second copy of what `slot` already says.

The return value can pass straight through. In the present code the chosen branch returns false after `Fail` and true after the announcement, and those are exactly the two results `OpenSimulator` gives. The loop therefore only needs to return its result, and the comment on `FindSimulator`, that it waits for the simulator and opens it, stays true. The references are safe as well: `chosen` points into `running`, and that vector lives until the call has finished.

Take a process with pid 700 in slot 14, when `kSimulatorSlots` is 13. At present `14 <= 13` is false, so the partition puts it in the second group, and `14 > 13` makes `title` true, so `simProcess` becomes 0 and the message ends with a UDP port. With the new code `IsTitle()` is true, the partition's predicate `!found.IsTitle()` is false, and the same two outcomes follow. For slot 13 both versions give a simulator, which is the boundary worth getting right.

For the announcement, take two simulators with pids 410 and 512 and no `--pid`. The first entry, 410, is chosen, and the loop over `running` skips it and collects " 512", so the second message reads "other simulators run too (pid 512); give --pid to record from another". The new function does the same walk over the same list. With `--pid 512` the condition on `plan_.pid` still suppresses that message entirely.

A few details have to survive the move. `simProcess` must still be set to 0 for a title rather than left alone, because `Run` probably calls `FindSimulator` again after a simulator ends, and an old handle could otherwise remain in `names_`. The failure check must still exclude titles, since 0 is their normal value. A title whose source gives no port must still show port 0. The order also matters: `source_` is opened before anything is announced, and a failed open says nothing about recording.

Since no behaviour changes, no existing expectation should need adjusting. A useful test would pin down that a simulator is preferred when a title is listed before it, that a title is announced with its port and never opened, and that a simulator whose memory cannot be opened ends the recording with the present error text. Those cases cover both uses of the rule and both results of `OpenSimulator`.

@@ -150,6 +150,9 @@
     std::uint32_t pid = 0;
     std::string name;
     int slot = 0;  // in the discovery's names
+
+    // Read through its telemetry, not through its memory.
+    bool IsTitle() const { return slot > ProcessDiscovery::kSimulatorSlots; }
 };
 
 class Recording {
@@ -230,8 +233,7 @@
         }
         // The stable partition puts simulators before titles and keeps the scan order within each
         // group, so a simulator is chosen over a title even when the title is met first.
-        std::stable_partition(running.begin(), running.end(),
-                              [](const Simulator& found) { return found.slot <= ProcessDiscovery::kSimulatorSlots; });
+        std::stable_partition(running.begin(), running.end(), [](const Simulator& found) { return !found.IsTitle(); });
         return running;
     }
 
@@ -246,28 +248,7 @@
             const auto chosen = std::ranges::find_if(
                 running, [&](const Simulator& simulator) { return !plan_.pid || simulator.pid == *plan_.pid; });
             if (chosen != running.end()) {
-                const bool title = chosen->slot > ProcessDiscovery::kSimulatorSlots;
-                names_.simProcessId = chosen->pid;
-                names_.simExecutableIndex = chosen->slot;
-                // Titles are read through telemetry and are not opened. A simulator whose memory
-                // cannot be opened ends the recording instead of waiting.
-                names_.simProcess = title ? 0 : platform_.memory->OpenForReading(chosen->pid);
-                if (!title && names_.simProcess == 0) {
-                    Fail("cannot read the simulator's memory: " + platform_.readAccessProblem(chosen->pid));
-                    return false;
-                }
-                source_ = OpenDistanceSource(names_, position_, settings_, platform_.Sources());
-                // When the source gives no port, port 0 is shown.
-                const std::string port = title ? ", UDP port " + std::to_string(source_->Port().value_or(0)) : "";
-                Say("recording from " + chosen->name + " (pid " + std::to_string(chosen->pid) + port + ")");
-                if (running.size() > 1 && !plan_.pid) {
-                    std::string others;
-                    for (const Simulator& other : running) {
-                        others += other.pid == chosen->pid ? "" : " " + std::to_string(other.pid);
-                    }
-                    Say("other simulators run too (pid" + others + "); give --pid to record from another");
-                }
-                return true;
+                return OpenSimulator(*chosen, running);
             }
             // The waiting line is said once for each call.
             if (!saidWaiting) {
@@ -280,6 +261,32 @@
                 return false;
             }
         }
+    }
+
+    // Opens the one chosen of those running and says so; false when its
+    // memory cannot be read, which ends the recording.
+    bool OpenSimulator(const Simulator& chosen, const std::vector<Simulator>& running) {
+        names_.simProcessId = chosen.pid;
+        names_.simExecutableIndex = chosen.slot;
+        // Titles are read through telemetry and are not opened. A simulator whose memory cannot be
+        // opened ends the recording instead of waiting.
+        names_.simProcess = chosen.IsTitle() ? 0 : platform_.memory->OpenForReading(chosen.pid);
+        if (!chosen.IsTitle() && names_.simProcess == 0) {
+            Fail("cannot read the simulator's memory: " + platform_.readAccessProblem(chosen.pid));
+            return false;
+        }
+        source_ = OpenDistanceSource(names_, position_, settings_, platform_.Sources());
+        // When the source gives no port, port 0 is shown.
+        const std::string port = chosen.IsTitle() ? ", UDP port " + std::to_string(source_->Port().value_or(0)) : "";
+        Say("recording from " + chosen.name + " (pid " + std::to_string(chosen.pid) + port + ")");
+        if (running.size() > 1 && !plan_.pid) {
+            std::string others;
+            for (const Simulator& other : running) {
+                others += other.pid == chosen.pid ? "" : " " + std::to_string(other.pid);
+            }
+            Say("other simulators run too (pid" + others + "); give --pid to record from another");
+        }
+        return true;
     }
 
     // Shows the distance, writes the lap and records keys; false when the
